Some of the touch layout tests pass without exercising what they claim. After both layouts are scaled to zero, the finger meant for the reload button goes to a point computed from the shrunken layout, not to the place where the button was shown. The test for a hidden layout never puts a finger on that layout. The riding test never presses steer right or the brake. A layout that still took presses while out of play, or a dead brake, could go unnoticed. These cases should be tested with fingers that really land where the controls are or were.

The clearest fault is in the zero-scale test. It sets `localScale` to `Vec3(0)` on both layouts, steps the engine, and only then calls `Centre("controls_shooter/Reload")` to decide where finger 3 goes. `Centre` reads the current screen rectangle, so by that time it measures a layout that has already shrunk to nothing.

A `RectTransform` applies `localScale` to the element and everything under it, about the pivot. With a scale of zero, every control under the layout root therefore ends up on the root's pivot point. Suppose the root fills a 1280x720 screen with a centred pivot, and Reload is normally centred at (1150, 300). The present call then returns x = 640 + 0 * (1150 - 640) = 640 and y = 360, and it would return the same point for any other control under that root.

So the finger goes down at (640, 360) in that example, which is probably not where the player saw the button. The two checks that follow, `ReadShooterCommands().reload` and `shooting->reload->held()`, are false mainly because nobody pressed near Reload. If the UI system kept using the old full-size rectangles after the scale changed, this test could still pass, although that is exactly the failure it exists to catch.

The remedy is to take the point while the layout is still at full size and to keep it. In the same example `reloadAt` is (1150, 300), and finger 3 goes there after the scale has dropped to zero. With correct behaviour the commands still read as released, but now they do so because the button no longer takes presses.

Keeping the point is not quite enough for a check that expects nothing to happen. If the chosen point lay under another control, or the control were already off, the negative check would again pass for the wrong reason. A press that is expected to act proves its own aim, whereas a press that is expected to do nothing does not. I therefore want the aim verified at the moment the point is taken.

That is the job of a small fixture helper, `Aim`. It takes the same path as `Centre`, returns the same point, and expects `UISystem::HitTest` at that point to give the control itself or one of its children. Accepting children matters because the UI system delivers a press to the nearest handler from the hit object upwards, so a hit on a child graphic still reaches the control. The failure message names the path and what was hit instead.

I considered putting this check into `Centre` itself, but that would be wrong for some callers. The ring on the look pad deliberately lets pointers through to the pad beneath it, so the topmost hit at its centre is not the ring. `Centre` should go on answering where a rectangle is, and `Aim` should answer the stricter question of where a finger has to go to press a control.

In the zero-scale test I also want a riding control covered, because both layouts are scaled away but only a shooting control gets a new press. The brake suits this, since finger 2 already occupies the pedal. Its point has to be taken while the shooting layout is still off, because both layouts share one canvas and a shooting control could lie over the brake. The reload point has to wait until the shooting layout is on again.

After the scale is zero, `HitTest` at both kept points should give null, since an element with an empty rectangle takes no pointers and both layouts are scaled away. I check that first, and then press with fingers 3 and 4. For the brake I check the button's own `held()` as well as the command, for the reason the existing comment gives for reload: the command could read false while the button still holds the finger.

`HiddenLayoutReadsNothingAndKeyboardStillDrives` has a related gap. It switches the shooting layout off and goes straight to the keys, so the first half of its name rests on no press at all. I take the points for Fire and MoveStick while the layout is shown, hide it, and then put fingers on both places. The stick finger is also moved 400 pixels upwards, because a stick that is only touched at its centre would read zero even if it were live.

The riding layout stays on in that test, and it may have controls of its own at the same places. So I look only at the shooter commands and at Fire's `held()` while the fingers are down. Both fingers are lifted before W, D and the mouse button go down. Otherwise a finger resting on a riding control could add to the pedal or steer values that are meant to come from the keyboard, and the later checks would prove less than they do today.

The riding test stops as soon as the left steering finger lifts, and its brake check just before that expects 0.0f. A brake button wired to nothing would satisfy that, and so would a missing steer right. I continue the sequence with finger 2 on SteerRight, which should give a steer of 1.0f while finger 1 keeps the pedal at 1.0f. Finger 1 then changes over from the pedal to the brake.

The pedal is lifted before the brake goes down because I do not want the test to decide what happens when both are held. With that order the expected values are plain: pedal 0.0f after the lift, then brake 1.0f with pedal and steer at 0.0f, and brake 0.0f once the finger leaves. `Centre` is enough here, since a finger that missed would fail the checks that expect 1.0f.

All existing expectations stay, and only the reload press changes its position. The new checks rest on behaviour that the UI and control headers already promise: a hidden or zero-scaled control reads as released, and it takes no pointers. The one assumption I rely on without a positive press is that Reload is the topmost element at its own centre, and `Aim` reports it directly if that is ever untrue.

@@ -55,6 +55,19 @@
     Vec2 Centre(const char* path) {
         return canvas->FindChild(path)->GetComponent<RectTransform>()->GetScreenRect().center();
     }
+    // The centre of a control, checked to be a point where a finger presses that control now. Meant
+    // for presses that are expected to do nothing later, once the control is out of play: if the
+    // point missed the control from the start, such a check would pass without proving anything.
+    Vec2 Aim(const char* path) {
+        const Vec2 at = Centre(path);
+        const GameObject* control = canvas->FindChild(path);
+        const GameObject* hit = UISystem::HitTest(at);
+        // A hit on a child counts, since the press travels up to the control.
+        EXPECT_TRUE(hit && (hit == control || hit->IsChildOf(control)))
+            << "a finger at the centre of " << path << " hits "
+            << (hit ? hit->name : std::string("nothing"));
+        return at;
+    }
     void FingerDown(int finger, Vec2 at) {
         InputFeed::TouchDown(finger, at);
         engine.Step(1 / 60.f);
@@ -76,10 +89,31 @@
     // Just the steering finger lifts; finger 1 stays on the pedal.
     FingerUp(2, Centre("controls_bmx/SteerLeft"));
     EXPECT_EQ(ReadRidingCommands().steer, 0.0f);
+
+    // Finger 2 comes back on the other side, with the pedal still held.
+    FingerDown(2, Centre("controls_bmx/SteerRight"));
+    c = ReadRidingCommands();
+    EXPECT_EQ(c.steer, 1.0f);
+    EXPECT_EQ(c.pedal, 1.0f);
+    EXPECT_EQ(c.brake, 0.0f);
+    FingerUp(2, Centre("controls_bmx/SteerRight"));
+
+    // Finger 1 changes over from the pedal to the brake.
+    FingerUp(1, Centre("controls_bmx/Pedal"));
+    EXPECT_EQ(ReadRidingCommands().pedal, 0.0f);
+    FingerDown(1, Centre("controls_bmx/Brake"));
+    c = ReadRidingCommands();
+    EXPECT_EQ(c.brake, 1.0f);
+    EXPECT_EQ(c.pedal, 0.0f);
+    EXPECT_EQ(c.steer, 0.0f);
+    FingerUp(1, Centre("controls_bmx/Brake"));
+    EXPECT_EQ(ReadRidingCommands().brake, 0.0f);
 }
 
 TEST_F(LayoutFixture, ZeroScaleTakesALayoutOutOfInputEvenWithAFingerStillDown) {
     shooting->gameObject()->SetActive(false);
+    // Taken while the shooting layout is off, as its controls could lie over the brake.
+    const Vec2 brakeAt = Aim("controls_bmx/Brake");
     FingerDown(2, Centre("controls_bmx/Pedal"));
     // The shooting layout comes on after the pedal is already pressed, so that both layouts hold a
     // finger at the same time.
@@ -88,6 +122,10 @@
     ASSERT_TRUE(ReadShooterCommands().fire);
     ASSERT_EQ(ReadRidingCommands().pedal, 1.0f);
 
+    // Taken before the scale goes to zero, which moves the centre of every control onto the pivot of
+    // its layout.
+    const Vec2 reloadAt = Aim("controls_shooter/Reload");
+
     // What the success dialog does to both layouts.
     riding->transform().localScale = Vec3(0);
     shooting->transform().localScale = Vec3(0);
@@ -97,16 +135,41 @@
     EXPECT_FALSE(ReadShooterCommands().fire);
     EXPECT_EQ(ReadRidingCommands().pedal, 0.0f);
 
-    // New presses land nowhere.
-    FingerDown(3, Centre("controls_shooter/Reload"));
+    // New presses land nowhere, even exactly where the controls were shown.
+    EXPECT_EQ(UISystem::HitTest(reloadAt), nullptr);
+    EXPECT_EQ(UISystem::HitTest(brakeAt), nullptr);
+    FingerDown(3, reloadAt);
     EXPECT_FALSE(ReadShooterCommands().reload);
     // The button's own state is checked too, since the command could read false while the button
     // still held the finger.
     EXPECT_FALSE(shooting->reload->held());
+    // The same for the riding layout.
+    FingerDown(4, brakeAt);
+    EXPECT_EQ(ReadRidingCommands().brake, 0.0f);
+    EXPECT_FALSE(riding->brake->held());
 }
 
 TEST_F(LayoutFixture, HiddenLayoutReadsNothingAndKeyboardStillDrives) {
+    // Taken while the layout is still shown, so that the fingers go where its controls were.
+    const Vec2 stickAt = Aim("controls_shooter/MoveStick");
+    const Vec2 fireAt = Aim("controls_shooter/Fire");
     shooting->gameObject()->SetActive(false);
+
+    // The stick is dragged as well, since a live stick touched at its centre reads zero too.
+    const Vec2 dragged = stickAt + Vec2(0, 400);
+    FingerDown(1, stickAt);
+    InputFeed::TouchMove(1, dragged);
+    FingerDown(2, fireAt);
+    // The riding layout is still on and may have controls of its own at these places, so only the
+    // shooting side is looked at here.
+    ShooterCommands hidden = ReadShooterCommands();
+    EXPECT_FALSE(hidden.fire);
+    EXPECT_EQ(glm::length(hidden.move), 0.0f);
+    EXPECT_FALSE(shooting->fire->held());
+    // Both fingers lift before the keys go down, so that they add nothing to the commands below.
+    FingerUp(1, dragged);
+    FingerUp(2, fireAt);
+
     InputFeed::SetKey(Key::W, true);
     InputFeed::SetKey(Key::D, true);
     InputFeed::SetMouseButton(kMouseLeft, true);
